The recent round tests let wrong rows through. The Rocket Typing test gives every flight the same accuracy and checks no date, score or accuracy. In the Catch the Letter test, only the first row has its date and figures compared, and no test shows that its table stops at ten rounds. A table that mixes up rounds or columns, or runs too long, would still pass. The tests should hold each row's date, score, accuracy and stars to its own round, and confirm the ten newest rounds for Catch the Letter as well. The progress page's behaviour stays as it is.

These tests exist to show that a saved round becomes the right row, so what matters is which mistakes they would catch. In the Catch the Letter test, rows[0] is compared as a whole RecentRoundRow. For rows[1] only name and mode are compared, and for rows[2] only challenge and mode. The date, score, accuracy and stars of the second and third rounds can be anything.

The Rocket Typing test is weaker still. Its fixture writes accuracy 90 into all twelve flights, so even a check on accuracy could not tell one flight from another. The checks read names, one place, and the distance and stars of row 9. Date, score and accuracy are not read for any row, although the fixture already gives each flight its own date and a score of 10.0 * i.

A concrete mistake shows the gap. Suppose rocketRoundRows swapped score and accuracy. For the flight with i = 9, the present fixture holds score 90 and accuracy 90, so the swapped row is identical to the correct one, and nothing looks at either field anyway. With accuracy 80.5 + i, the same flight has score 90 and accuracy 89.5. A check on both fields then fails under the swap and passes for a correct row.

The limit of ten has a similar hole. The header promises the ten newest rounds of each game, newest first, but the existing Catch the Letter save holds three entries, and its test expects three rows. A catchRoundRows that returned the whole list would give three rows there and pass. With twelve entries the same mistake gives twelve rows where ten are expected. I prefer a separate test for this, because the existing one is about how the different kinds of entry are named, and nine more entries would bury that.

For rows[1] I compare the whole row, as the test already does for rows[0]. That still covers the name "Words" and the mode "With lives", and it adds date "d2", place "99", score 80, accuracy 90, distance 0 and one star. The place follows from the header, which says it holds the level id of a level round, with no exception for an id that the catalogue does not know.

For rows[2] I stay with single fields. The header says that name holds a Challenge's description, but the existing check ties the full text "Words, Medium, 1:15" to mode, and I cannot derive the exact name from that. So I check an empty place, which the header promises for a Challenge, along with date "d3", score 300, accuracy 95 and three stars. I leave the name alone rather than guess it. For the same reason I do not claim anything about mode in the Rocket Typing rows, since the header describes that field for Catch the Letter only.

In the new Catch the Letter test every round is on level 1, so the whole row can be predicted: place "1", the catalogue name, "Relaxed", and figures worked out from the index. The dates, scores and accuracies differ, which is enough to identify the round. Stars follow i % 4, and the best streak is 5, a value that no star count takes, so a row that read the streak as stars would fail. Row 9 must have date "d9", score 90, accuracy 89.5 and one star.

For Rocket Typing I loop over the ten rows and compare date, the challenge flag, score, accuracy, stars and distance. Only index 2 is turned into a Challenge, so the flag must equal i == 2. The places of rows 1 and 2 are checked separately: "99" for the unknown stage and empty for the Challenge. The explicit checks on row 9 stay, because their worked example remains useful to a reader.

Two details need care. The fixture values are brace-initialised, so 80 + i would narrow a non-constant int to double and not compile, whereas 80.5 + i is already a double. Exact comparison is safe as well, because halves and these small products have exact binary representations. A failure inside a loop should name its row, so I use SCOPED_TRACE with the index. The comment at the top of the file should also say that dates, scores and accuracies differ within a save, so that nobody later evens out the fixtures and loses the checks' force.

@@ -1,7 +1,9 @@
 /*
  * Checks how saved rounds of the two games become rows for the progress page. Each test fills a
  * save by hand, converts it and compares names, modes and figures. Level and stage names are
- * looked up in the game catalogues, so renaming one does not break the test.
+ * looked up in the game catalogues, so renaming one does not break the test. Within a save the
+ * dates, scores and accuracies differ from round to round, so a row that takes them from another
+ * round fails.
  */
 #include "progress/recent_round_rows.h"
 
@@ -39,9 +41,14 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], (RecentRoundRow{"d1", false, "1", games::catchLevelById(1)->name, "Relaxed",
                                      120, 97.5, 0, 2}));
-  EXPECT_EQ(rows[1].name, QStringLiteral("Words"));
-  EXPECT_EQ(rows[1].mode, QStringLiteral("With lives"));
+  EXPECT_EQ(rows[1],
+            (RecentRoundRow{"d2", false, "99", "Words", "With lives", 80, 90, 0, 1}));
+  EXPECT_EQ(rows[2].date, QStringLiteral("d3"));
   EXPECT_TRUE(rows[2].challenge);
+  EXPECT_TRUE(rows[2].place.isEmpty());
+  EXPECT_EQ(rows[2].score, 300);
+  EXPECT_EQ(rows[2].accuracy, 95);
+  EXPECT_EQ(rows[2].stars, 3);
   EXPECT_EQ(rows[2].mode, QStringLiteral("Words, Medium, 1:15"));
   const GamePlay play = catchLetterPlay(save);
   // Times played comes from the counters, 3 games plus 1 session, and not from the three recent
@@ -50,13 +57,31 @@
   EXPECT_EQ(play.recent.size(), 3);
 }
 
+TEST(RecentRoundRowsTest, CatchTheLetterShowsTheTenNewestRounds) {
+  games::CatchSave save;
+  // Twelve rounds, index 0 the newest, so the last two must be left out. The best streak is 5, a
+  // value no star count takes.
+  for (int i = 0; i < 12; ++i)
+    save.recent.append({QStringLiteral("d%1").arg(i), 10.0 * i, 80.5 + i, i % 4, 5,
+                        games::CatchLevelEntry{1, games::CatchLevelKind::Letters,
+                                               games::CatchMode::Practice, 10}});
+  const QList<RecentRoundRow> rows = catchRoundRows(save);
+  ASSERT_EQ(rows.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], (RecentRoundRow{QStringLiteral("d%1").arg(i), false, "1",
+                                       games::catchLevelById(1)->name, "Relaxed", 10.0 * i,
+                                       80.5 + i, 0, i % 4}));
+  }
+}
+
 TEST(RecentRoundRowsTest, RocketTypingShowsTheTenNewestFlights) {
   games::RocketSave save;
   // Twelve flights, index 0 the newest, so the last two must be left out. Index 1 gets a stage id
   // without a name and shows plain "Stage".
   for (int i = 0; i < 12; ++i)
-    save.recent.append({QStringLiteral("d%1").arg(i), 10.0 * i, 90, i % 4, 3, 10, 8, 2, 1.5 * i,
-                        games::RocketStageEntry{i == 1 ? 99 : 1}});
+    save.recent.append({QStringLiteral("d%1").arg(i), 10.0 * i, 80.5 + i, i % 4, 3, 10, 8, 2,
+                        1.5 * i, games::RocketStageEntry{i == 1 ? 99 : 1}});
   save.recent[2].details =
       games::RocketChallengeEntry{ChallengeType::Letters, Difficulty::Easy, 60, 60, std::nullopt};
   const QList<RecentRoundRow> rows = rocketRoundRows(save);
@@ -65,6 +90,18 @@
   EXPECT_EQ(rows[0].place, QStringLiteral("1"));
   EXPECT_EQ(rows[1].name, QStringLiteral("Stage"));
   EXPECT_EQ(rows[2].name, QStringLiteral("Letters, Easy, ") + games::durationName(60));
+  EXPECT_EQ(rows[1].place, QStringLiteral("99"));
+  EXPECT_TRUE(rows[2].place.isEmpty());
+  // Each row keeps the date and figures of its own flight; only index 2 is a Challenge.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].date, QStringLiteral("d%1").arg(i));
+    EXPECT_EQ(rows[i].challenge, i == 2);
+    EXPECT_EQ(rows[i].score, 10.0 * i);
+    EXPECT_EQ(rows[i].accuracy, 80.5 + i);
+    EXPECT_EQ(rows[i].stars, i % 4);
+    EXPECT_EQ(rows[i].distanceKm, 1.5 * i);
+  }
   // Row 9 is the flight with i = 9: 1.5 * 9 = 13.5 km and 9 % 4 = 1 star.
   EXPECT_EQ(rows[9].distanceKm, 13.5);
   EXPECT_EQ(rows[9].stars, 1);
